Opening a project whose audio files have moved leaves their channels empty, even when the files now lie next to the project. A later save then drops those channels.

When a channel's file is gone from the place the project names, opening should use a file of the same name and recorded size. It may lie beside the project, or in a folder there named like the one it used to be in. The user should be told which files were taken from where. The project should count as changed until saved. A project that records no size for a file should open as it does today.

OpenProject copies the parsed project into saved_, hands the same project to PutIntoDocument, fills in missing file facts and then records the path. At no point does it ask whether the files named by the channels are still where the project says. A channel whose file is gone simply stays empty, and the comment above saved_ = project states the consequence: the title shows changes, and saving the project then drops the channel.

The need comes from how paths are stored. ProjectFile.h says a channel's file is written relative to the project's folder when it lies in that folder or below it, and otherwise it is absolute. A project that uses audio from elsewhere therefore breaks when somebody gathers the project and its audio into one new folder. The audio then sits right beside the project, yet the stored absolute path still points to the old place.

Take a project at /new/song.velmora whose second channel names /old/takes/voice.wav with a recorded size of 400044 bytes. The file has been copied to /new/voice.wav and the old folder is gone. Today the document is asked for /old/takes/voice.wav, the channel stays empty and the user sees a failure for チャンネル2. With the change, the channel's path becomes /new/voice.wav before the document is filled, the channel loads, and a message names the new path with the old one beneath it.

If the whole folder was copied instead, the file is at /new/takes/voice.wav. Looking only beside the project would miss it, so the second place I try is a folder there with the name of the file's former parent. I stop at these two places. A recursive search could be slow on a large folder, and it could find several files of the same name with no good way to choose between them.

A matching name alone is weak evidence, because names such as voice.wav are common. ProjectChannel already carries fileBytes so that a changed file can be recognised, and I require the candidate to be a regular file of exactly that size. When fileBytes is 0 the size is not known, so I do not search for that channel at all. A project written by hand without sizes therefore opens as it does now.

The rate needs no check of its own here. TakeProject is documented to leave a channel empty when its file is no longer the one the project was saved with, and CheckAsSaved covers both size and rate. A file that matches by name and size but has another rate should therefore still be refused by the document. The failure message should then name the file that was tried, which is the one the user can inspect.

I want to be strict about what counts as missing. fs::exists can return false because of an error, for instance when a folder may not be searched, and that does not show that the file has moved. Only a false result with a clear error code starts the search. In the other case the original path goes to the document, which can report why it does not open.

The order inside OpenProject matters. saved_ must be copied before any path is replaced, because it stands for what the project file on the disk says. The document then holds the new path while saved_ holds the old one, so the two differ and the title keeps its mark. That is accurate: the project file still names the old place until the user saves, and ConfirmLeave will offer that save.

The alternative is to update saved_ as well, so that the project looks unchanged. I reject it because the user could close the window without being asked, and the same search would run at the next opening. velmora-mix, which loads a project's channels through its own function, would also keep meeting the old path with nothing to hint that a save is needed.

Another option is to ask the user to locate each missing file with ChooseOpenFile. That would put a dialog in front of everyone who opens a project with a file that is really gone, and OpenProject is also called for projects named on the command line. An automatic lookup with a strict match adds no question, and a project whose files are all in place gets no new message.

The user still has to be told, since the program has chosen a file that the project does not name. I show one information message after UseProject, when the document and the title are already current. It lists only channels that hold data, because a channel the document refused belongs to the failure message instead. The heading also says that saving records the new places, which explains the mark in the title.

Both messages begin a channel's entry with its number and its file, and the number is counted from one. I move that format into a small helper, ChannelFileLine, so that the failure text and the new text cannot drift apart. The failure text itself stays the same, which matters because tests probably compare it.

Two path details need care. A project may be named on the command line as song.velmora with no folder, which would give a bare relative path for a found file, so the project's path is made absolute and normalised first. The missing path is normalised too, so that a dot component is not taken for the former folder's name. TakeFileFacts still behaves correctly, because it skips a channel whose file differs between the two projects. Its comment should mention the new way this can happen.

Tests should save a project whose file lies in another folder, move that file beside the project, and expect the channel filled, Modified() true and one information message. After a save, a second opening should give no message and no mark. Further cases are the file in a folder named like its former one, a file of the right name with a different size, and a project without recorded sizes. The last two must leave the channel empty and show only the existing warning.

@@ -1,7 +1,8 @@
 /*
  * Opens and saves project files through the document and keeps the title's mark for unsaved
- * changes. Opening reads the file, asks ConfirmLeave, records the project as saved_, empties and
- * refills the document, fills in file facts, then records the path and tells onProjectUsed. Saving
+ * changes. Opening reads the file, asks ConfirmLeave, records the project as saved_, looks near the
+ * project for channel files that are gone from their places, empties and refills the document,
+ * fills in file facts, then records the path, tells onProjectUsed and names the files found. Saving
  * writes the unsaved takes first, then the project text, and only then updates saved_ and the
  * path. Modified compares the document's current project with saved_; the change hook set in the
  * constructor keeps the title in step with every change. Restore takes its saved_ from the state's
@@ -9,8 +10,13 @@
  */
 #include "app/ProjectSession.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/ShellCommands.h"
 #include "document/FailureMessages.h"
@@ -29,6 +35,9 @@
 constexpr const char* kProjectFilter = "Velmora プロジェクト(*.velmora)|*.velmora||";
 constexpr const char* kOpenProjectTitle = "プロジェクトを開く";
 constexpr const char* kSaveProjectTitle = "プロジェクトを保存";
+constexpr const char* kMovedFilesFound =
+    "次のファイルは元の場所にないため、プロジェクトの近くにある同じ名前のファイルを"
+    "読み込みました。\nプロジェクトを保存すると、新しい場所が記録されます。";
 
 FileDialogRequest ProjectRequest(const char* title) {
   FileDialogRequest request;
@@ -38,12 +47,89 @@
   return request;
 }
 
+// How the messages name a channel and its file. Channels are shown counting from one: channel 0
+// appears as "チャンネル1".
+std::string ChannelFileLine(int channel, const std::string& file) {
+  return Format("チャンネル%d: %s", channel + 1, file.c_str());
+}
+
 // One line per failure: the channel and its file, then why.
 std::string ChannelFailureText(const ChannelFailure& failed) {
-  // Channels are shown counting from one: channel 0 appears as "チャンネル1".
-  std::string text = Format("チャンネル%d: %s", failed.channel + 1, failed.failure.where.c_str());
+  std::string text = ChannelFileLine(failed.channel, failed.failure.where);
   for (const std::string& why : FailureMessages(failed.failure)) text += "\n  " + why;
   if (!failed.failure.reason.empty()) text += "\n  (" + failed.failure.reason + ")";
+  return text;
+}
+
+// A channel's file that is gone from the place the project names, and where it was found.
+struct MovedFile {
+  int channel = 0;  // 0..3
+  std::string from;
+  std::string to;
+};
+
+// Whether nothing is at `file`. A place that cannot be looked at is not taken for an empty one:
+// the document then tells why the file does not open.
+bool IsMissing(const fs::path& file) {
+  std::error_code error;
+  return !fs::exists(file, error) && !error;
+}
+
+// Whether `file` is a regular file of exactly `bytes` bytes.
+bool IsFileOfSize(const fs::path& file, uint64_t bytes) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return false;
+  const std::uintmax_t size = fs::file_size(file, error);
+  return !error && size == bytes;
+}
+
+// The file of the same name and size as `missing` had: in the project's `folder` first, then in a
+// folder there that is named like the one `missing` was in.
+std::optional<fs::path> FindNearProject(const fs::path& folder, const fs::path& missing,
+                                        uint64_t bytes) {
+  const fs::path file = missing.lexically_normal();
+  const fs::path name = file.filename();
+  if (name.empty()) return std::nullopt;
+  const fs::path beside = folder / name;
+  if (IsFileOfSize(beside, bytes)) return beside;
+  // Empty for a file that was at the root: there is no folder name to look for.
+  const fs::path formerFolder = file.parent_path().filename();
+  if (formerFolder.empty()) return std::nullopt;
+  const fs::path below = folder / formerFolder / name;
+  if (IsFileOfSize(below, bytes)) return below;
+  return std::nullopt;
+}
+
+// Points each channel whose file is gone to the file found near the project at `projectPath`, and
+// returns those channels. A channel without a recorded size is left alone: a name by itself does
+// not tell that a file is the same one.
+std::vector<MovedFile> TakeMovedFiles(Project& project, const std::string& projectPath) {
+  std::vector<MovedFile> moved;
+  // Absolute, so that a project named without its folder still gives whole paths.
+  std::error_code error;
+  const fs::path whole = fs::absolute(fs::u8path(projectPath), error);
+  if (error) return moved;
+  const fs::path folder = whole.lexically_normal().parent_path();
+  for (int i = 0; i < kChannelCount; ++i) {
+    ProjectChannel& channel = project.channels[i];
+    if (channel.file.empty() || channel.fileBytes == 0) continue;
+    const fs::path named = fs::u8path(channel.file);
+    if (!IsMissing(named)) continue;
+    const std::optional<fs::path> found = FindNearProject(folder, named, channel.fileBytes);
+    if (!found) continue;
+    moved.push_back({i, channel.file, found->u8string()});
+    channel.file = moved.back().to;
+  }
+  return moved;
+}
+
+// Each file found: the channel and the file as loaded, then the place the project names.
+std::string MovedFilesText(const std::vector<MovedFile>& moved) {
+  std::string text = kMovedFilesFound;
+  for (const MovedFile& file : moved) {
+    text += "\n\n" + ChannelFileLine(file.channel, file.to);
+    text += "\n  (元の場所: " + file.from + ")";
+  }
   return text;
 }
 
@@ -54,7 +140,8 @@
     ProjectChannel& channel = saved.channels[i];
     const ProjectChannel& now = opened.channels[i];
     // Only a channel naming the same file in both gets the facts. A channel whose file could not
-    // be opened, or now names another, keeps its zeros and so still differs.
+    // be opened, or now names another (one found near the project), keeps what it had and so
+    // still differs.
     if (channel.file.empty() || channel.file != now.file) continue;
     if (channel.fileBytes == 0) channel.fileBytes = now.fileBytes;
     if (channel.rate == 0) channel.rate = now.rate;
@@ -173,11 +260,23 @@
   // Channels left empty differ from the project as saved, so the title shows changes; saving
   // the project then drops them.
   saved_ = project;
+  // saved_ keeps the places the project file names. A file found elsewhere therefore differs from
+  // it too, until saving the project records the new place.
+  std::vector<MovedFile> moved = TakeMovedFiles(project, path);
   PutIntoDocument(project);
   // This runs after PutIntoDocument because the facts come from the files as the document opened
   // them.
   TakeFileFacts(saved_, ProjectOf(doc_));
   UseProject(path);
+  // A file found but not loaded was already shown among the failures.
+  moved.erase(std::remove_if(moved.begin(), moved.end(),
+                             [this](const MovedFile& file) {
+                               return !doc_.slot(file.channel).HasData();
+                             }),
+              moved.end());
+  if (!moved.empty()) {
+    ui_.ShowMessage(MovedFilesText(moved), MessageIcon::Information, MessageButtons::Ok);
+  }
   return true;
 }
 
